The ski discount screen tests type a master number's rate in a single path: 0 is refused and 150 is taken as 100. No accepted rate within the allowed range is tried, and neither is the boundary at 100. Escape is only pressed on an untouched screen, although the comment there promises it cancels whatever was entered. Please cover ordinary and boundary master rates, going back from a half-typed additional number to the member number, and Escape from a typed member number, a scheme's additional number and a master rate. Keep the existing checks.

The test that walks through a master number types 9900000100, presses Enter, checks that the additional entry opens as a rate, and then types 0, which is refused. The comment above that passage says that 150 is taken as 100. So the rate is exercised with one value below the allowed range and one well above it, and with no value inside it.

That leaves a real hole. A screen that answered 100 for every non-zero rate would satisfy a check based on 150, and so would one that capped at the wrong place, for instance turning everything above 50 into 100. A cashier who types 30 and gets a free ticket out of it is exactly the mistake these tests ought to catch.

The Escape test has a similar gap between words and deeds. Its comment says that Escape closes the dialog with Rejected, whatever was entered, but the body shows the screen and presses Escape at once. Nothing has been entered at that point, so the second half of the sentence is untested.

For the rates I choose 1, 30, 100 and 101. The value 1 is the smallest whole rate above the refused 0, 30 is an ordinary one, 100 is the highest that is handed back as typed, and 101 is the first that must be reduced. With the present test, typing 30 is never tried, so nothing is asserted about it. With the new cases, typing 30 must close the screen as Accepted with a dcRate of 30, while typing 101 must give a dcRate of 100.

A plain loop over these values inside one test does not work well, because an accepted rate closes the screen. Each round would have to reopen a dialog whose model already holds a result and a closed state. A value-parameterised test gives each rate a newly built fixture, and therefore its own screen and model. GoogleTest is already in use, so this needs no new library.

The parameterised fixture derives from SkiDCScreenTest, so it gets the same outlet, schemes and master record without repeating the set-up. Each parameter pairs the typed text with the expected rate. I also supply a name generator, so a failing case appears as Typed101 and not as a bare index. It builds a std::string, which is why I include the string header directly.

The rate cases check that the screen is closed, that the result is Accepted, and that the rate and the master's name are right. I deliberately leave the reason prompt out of them. Whether that prompt depends on the rate still has to be checked, and it is a separate question from how the typed number is converted.

The steps that open the rate entry are now needed in several tests: click the member number, type the master number, press Enter. I move them into a fixture helper, openMasterRate, together with the three checks that follow them. Those checks say that the entry is enabled, that its label reads "할 인 율" and that it has the focus. The existing test calls the helper at the same point, so it loses no check, and each new caller verifies the same starting position.

A second helper, openSchemeAddNo, presses the second scheme button and types 8309. Four digits are enough to represent a number given up half-way, and the test never presses Enter on them, so the validity of the number plays no part. The helper checks that the entry is enabled and that it holds the digits. Without that, a later check for an empty field could pass simply because nothing had ever been typed.

Going back to the member number deserves its own test, because the model documents it as the start of a new entry: it empties the number and the additional number and forgets the scheme pressed before. I start from scheme 8800201 with 8309 typed, click the member number, and expect both fields to be empty and Scheme() to hold no value. Before the click I require that Scheme() does hold 8800201, so that the change of state is really observed.

That test then opens a master rate on the same screen. If part of the abandoned scheme survived, for example its label or its claim on the additional entry, the master number would probably be treated wrongly. Reusing openMasterRate checks this in one call, and it matches what a cashier does after touching the wrong button.

For Escape I put the common part into expectEscapeCancels, which takes the entry that receives the key. It first requires the screen to be visible, which matters because Rejected is also the value a QDialog has before it is closed. After the key it expects the screen to be hidden and the result to be Rejected, the same two checks that the present test makes.

The helper also compares the number of dialogs recorded before and after the key. The model's Escape only marks the screen as cancelled, so no message and no question should appear. I compare counts instead of demanding an empty list, because the claim concerns the Escape key alone and not whatever an earlier step may have shown.

The untouched-screen case stays as it is in substance, and three cases join it: a typed 12345678 in the member number, a half-typed scheme number, and a master rate of 30 typed but not confirmed. The last one is the most telling, since 30 is a valid rate that Enter would accept, yet Escape has to discard it. I keep them as separate tests because each one closes its screen. The opening comment of the file gains the way back to the member number and Escape from the different entries, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ski discount screen through its widgets, offscreen: the scheme
 // buttons of the outlet, a refused additional number, a master number whose
 // rate is typed (above 100 taken as 100) with the account card's reason,
-// the key pad, and Escape. Off line, no server.
+// the key pad, the way back to the member number, and Escape from either
+// entry. Off line, no server.
 
 #include "QtApp.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace pos::test {
 namespace {
@@ -93,6 +95,38 @@
         store.glCommonData.push_back(master);
     }
 
+    // Presses the second scheme button and types the first digits of its additional number.
+    void openSchemeAddNo()
+    {
+        QTest::mouseClick(screen.btnDC[1], Qt::LeftButton);
+        EXPECT_TRUE(screen.edtMemberAddNo->isEnabled());
+        QTest::keyClicks(screen.edtMemberAddNo, QStringLiteral("8309"));
+        EXPECT_EQ(screen.edtMemberAddNo->text(), QStringLiteral("8309"));
+    }
+
+    // Types the master number. A number matching the master code opens the additional entry as a
+    // rate, labelled "할 인 율", with focus on it.
+    void openMasterRate()
+    {
+        QTest::mouseClick(screen.edtMemberNo, Qt::LeftButton);
+        QTest::keyClicks(screen.edtMemberNo, QStringLiteral("9900000100"));
+        QTest::keyClick(screen.edtMemberNo, Qt::Key_Return);
+        EXPECT_TRUE(screen.edtMemberAddNo->isEnabled());
+        EXPECT_EQ(screen.lblMemberAddNo->text(), QStringLiteral("할 인 율"));
+        EXPECT_EQ(screen.focusWidget(), screen.edtMemberAddNo);
+    }
+
+    // Escape in aEntry closes the open screen with Rejected, without a message or a question.
+    void expectEscapeCancels(QWidget* aEntry)
+    {
+        EXPECT_TRUE(screen.isVisible());
+        const auto shownBefore = dialogs.shown.size();
+        QTest::keyClick(aEntry, Qt::Key_Escape);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(screen.result(), QDialog::Rejected);
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    }
+
     // Saves a grab of the screen as a PNG under POS_SHOTS_DIR, or under "ski-shots" in the working
     // directory when that variable is unset. A failed save fails the test without stopping it.
     void shoot(const char* aName)
@@ -161,14 +195,7 @@
     EXPECT_EQ(screen.focusWidget(), screen.edtMemberNo);
 
     // A master number asks for its rate; 150 is taken as 100.
-    QTest::mouseClick(screen.edtMemberNo, Qt::LeftButton);
-    QTest::keyClicks(screen.edtMemberNo, QStringLiteral("9900000100"));
-    // A number matching the master code opens the additional entry as a rate, labelled "할 인 율",
-    // with focus on it.
-    QTest::keyClick(screen.edtMemberNo, Qt::Key_Return);
-    EXPECT_TRUE(screen.edtMemberAddNo->isEnabled());
-    EXPECT_EQ(screen.lblMemberAddNo->text(), QStringLiteral("할 인 율"));
-    EXPECT_EQ(screen.focusWidget(), screen.edtMemberAddNo);
+    openMasterRate();
     QTest::keyClicks(screen.edtMemberAddNo, QStringLiteral("0"));
     // A rate of 0 is refused with the rate label's own wording in the message.
     QTest::keyClick(screen.edtMemberAddNo, Qt::Key_Return);
@@ -189,6 +216,50 @@
     EXPECT_EQ(model.Result().dcRate, 100);
     EXPECT_EQ(model.Result().memberName, "마스터 우대");
     EXPECT_EQ(model.Result().cntAvail, (TSkiUsage{-1, -1, -1, -1, -1}));
+}
+
+// A master rate as typed, and the rate the screen hands back for it.
+struct TTypedRate {
+    const char* typed;
+    int taken;
+};
+
+// An accepted rate closes the screen, so each rate gets a fixture of its own.
+class SkiDCMasterRateTest : public SkiDCScreenTest, public ::testing::WithParamInterface<TTypedRate> {};
+
+TEST_P(SkiDCMasterRateTest, HandsBackTheTypedRateUpTo100)
+{
+    ASSERT_TRUE(ShowActive(screen));
+    openMasterRate();
+    QTest::keyClicks(screen.edtMemberAddNo, QString::fromLatin1(GetParam().typed));
+    QTest::keyClick(screen.edtMemberAddNo, Qt::Key_Return);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(model.Result().dcRate, GetParam().taken);
+    EXPECT_EQ(model.Result().memberName, "마스터 우대");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SkiDCMasterRateTest,
+                         ::testing::Values(TTypedRate{"1", 1}, TTypedRate{"30", 30}, TTypedRate{"100", 100},
+                                           TTypedRate{"101", 100}),
+                         [](const ::testing::TestParamInfo<TTypedRate>& aInfo) {
+                             return std::string("Typed") + aInfo.param.typed;
+                         });
+
+// Moving into the member number starts a new entry: a scheme given up
+// half-way leaves nothing behind, and a master number can follow.
+TEST_F(SkiDCScreenTest, BackToTheMemberNumberDropsTheScheme)
+{
+    ASSERT_TRUE(ShowActive(screen));
+    openSchemeAddNo();
+    ASSERT_TRUE(model.Scheme().has_value());
+    EXPECT_EQ(model.Scheme()->MemberNo, "8800201");
+
+    QTest::mouseClick(screen.edtMemberNo, Qt::LeftButton);
+    EXPECT_EQ(screen.edtMemberNo->text(), QString());
+    EXPECT_EQ(screen.edtMemberAddNo->text(), QString());
+    EXPECT_FALSE(model.Scheme().has_value());
+    openMasterRate();
 }
 
 // Off line a card's own guest type finds the downloaded rate of the outlet;
@@ -240,10 +311,30 @@
 TEST_F(SkiDCScreenTest, EscapeCancels)
 {
     ASSERT_TRUE(ShowActive(screen));
-    // Escape closes the dialog with Rejected, whatever was entered.
-    QTest::keyClick(screen.edtMemberNo, Qt::Key_Escape);
-    EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    expectEscapeCancels(screen.edtMemberNo);
+}
+
+TEST_F(SkiDCScreenTest, EscapeCancelsATypedMemberNumber)
+{
+    ASSERT_TRUE(ShowActive(screen));
+    QTest::keyClicks(screen.edtMemberNo, QStringLiteral("12345678"));
+    expectEscapeCancels(screen.edtMemberNo);
+}
+
+TEST_F(SkiDCScreenTest, EscapeCancelsAHalfTypedAdditionalNumber)
+{
+    ASSERT_TRUE(ShowActive(screen));
+    openSchemeAddNo();
+    expectEscapeCancels(screen.edtMemberAddNo);
+}
+
+TEST_F(SkiDCScreenTest, EscapeCancelsATypedMasterRate)
+{
+    ASSERT_TRUE(ShowActive(screen));
+    openMasterRate();
+    // A rate that Enter would accept.
+    QTest::keyClicks(screen.edtMemberAddNo, QStringLiteral("30"));
+    expectEscapeCancels(screen.edtMemberAddNo);
 }
 
 }  // namespace
